When read_table rejects a file, its error often gives the symptom but not the cause. An unpaired quote shows up only as a wrong field count, "3.5kg" and "1e999" get the same bare "is not a number", and a header separated by semicolons or tabs is not pointed out. A column number out of range gets no valid range, and listed names that contain blanks run together. Please make these errors state the likely cause. Existing wording should stay at the start of each message, apart from quotes around empty or blank-containing names, and the same input must be accepted as today.

The errors in this reader are already precise about position: a bad row or a bad field comes with the path and the line number. What they lack is the cause. Each throw states the check that failed, and in several cases the failed check is one step away from the actual mistake in the file. The person reading the message then has to open the file and work out the rest, although the code has the needed facts at the moment it throws.

The field count is the clearest case. The loop compares the size of the row's fields with names.size() and reports the two numbers. Take the names x,y and a second line that reads "a,1 with an opening quote and no closing one. A comma inside quotes is probably treated as text by fields, so the row becomes one field, and the message ends in ":2: 1 fields, not 2". The reader sees a comma in the line and has no reason to suspect the quote. With the new lines the same message continues with "; the quotes in line 2 do not pair up".

The mistake can also be in the header. If line 1 is "x,y with an unclosed quote, there is one name, and a correct row 1,2 fails with ":2: 2 fields, not 1". That points at an innocent line. I therefore need to examine the header text while it is still in text, because the loop overwrites that string with each row. Keeping the finished hint in names_hint is enough, and the message can then blame line 1.

I test for an odd number of quote characters and do not try to say where the faulty one is. In a line with three quotes, any of them may be the surplus one, and a character position would often be wrong. An odd count is a fact, and it tells the reader what to look for. I also keep it strictly as an addition to an error that is thrown anyway. A row with an unpaired quote but the right number of fields is accepted today, and rejecting it would be a different change.

Conversion is the second weak spot. is_number folds three different failures into one false: from_chars reports an error, text is left over, or the value is not finite. The caller can then only say that the field is not a number. For 3.5kg the present message ends in "3.5kg" is not a number, and the new one adds ; "kg" follows the number 3.5. For 1e999, which is a number in the ordinary sense, the addition says that it is too large or too small for a double. For nan it says that only finite numbers are read and that NA marks a gap, which agrees with is_gap.

To give these reasons I need the result of from_chars again, including the step over a leading plus. Repeating that step in a second function would let the two drift apart, so I move it into one helper that both is_number and the hint use. An alternative is to give is_number an extra output for the reason, but it is also the predicate that selects columns by default, where failure is normal and a reason would be built only to be discarded. Computing the hint only at the throw keeps the ordinary path as it is.

The order of the tests in the hint matters. When from_chars reports an out-of-range result, the value must not be consulted, so the error is examined first. Plain text such as abc gives an invalid-argument error and gets no addition, because the field quoted in the message already explains itself. A word such as nano needs care: from_chars can read nan from its start and leave the o. Saying that "o" follows the number nan would be silly, so a non-finite value with text after it gets no addition either.

The third case is the lookup of a requested column. The tour program passes its command-line arguments to read_table, so this message answers something a person has typed. For a file with two columns x and y, a request for 7 currently gives "no column 7; there are x y". The new message adds "; numbers go from 1 to 2". I add this only when the whole request parses as digits. An empty request needs an explicit test, since from_chars then returns a pointer equal to end without having read anything. It still throws, as it does now, but without the range.

The list of known names is also ambiguous. Names are joined by single blanks, so the two columns "mean depth" and site are listed as mean depth site, which looks like three. Quoting every name would alter the message for ordinary files for no benefit. I quote just those that contain a blank or a tab, and the empty ones, which would otherwise vanish from the list. This is the one spot where existing wording changes inside the message instead of being extended at its end.

The last cause is a file separated by semicolons or tabs. Its header comes out as a single name with the separators inside it. Depending on the rows and the request, this surfaces as a missing column, as no column of numbers, or as a wrong field count when decimals are written with commas. One small function looks at the names and serves all three throws. It speaks only if there is exactly one name and that name contains a semicolon or a tab. A real single column called a;b would trigger it as well, but the statement about line 1 would still be true, and it appears only on an error.

I considered writing warnings to a stream, but the function reports trouble only through std::runtime_error, and its result feeds other computations. Output from inside a reader would be a side effect that callers do not expect. Extending the exception text keeps the type, the conditions and the order of the checks, so each file accepted today gives the same columns.

Tests should pin the endings of the messages: an unpaired quote in a row and one in the header, each naming the right line; 3.5kg, 1e999 and nan; a column number past the last one; a name with a blank in the list; and a semicolon header. It is equally useful to check that abc and an ordinary short row get no addition, so that the hints remain meaningful. Any test that compares one of the extended messages in full should be checked against the new endings, while one that looks for the earlier wording probably still finds it.

@@ -40,15 +40,47 @@
 
 bool is_gap(const std::string& field) { return field.empty() || field == "NA"; }
 
-bool is_number(const std::string& field, double& value) {
-  const char* const end = field.data() + field.size();
+// Reads the number that a field starts with, which need not be the whole field.
+std::from_chars_result leading_number(const std::string& field, double& value) {
   // A leading plus is stepped over, since std::from_chars does not take one. An empty field reads
   // its terminating null, which is no plus.
   const char* const first = field.data() + (field[0] == '+');
-  const auto [rest, error] = std::from_chars(first, end, value);
+  return std::from_chars(first, field.data() + field.size(), value);
+}
+
+bool is_number(const std::string& field, double& value) {
+  const auto [rest, error] = leading_number(field, value);
   // Trailing text, as in "3.5kg", fails, and so do infinities and NaN, which std::from_chars would
   // otherwise accept.
-  return error == std::errc() && rest == end && std::isfinite(value);
+  return error == std::errc() && rest == field.data() + field.size() && std::isfinite(value);
+}
+
+// The hints below end an error message with its likely cause, and are empty if they know of none.
+
+// Why is_number refuses a field. Mere text gets no hint, since the field itself makes it plain.
+std::string number_hint(const std::string& field) {
+  double value = 0;
+  const auto [rest, error] = leading_number(field, value);
+  const std::string after(rest, field.data() + field.size());
+  if (error == std::errc::result_out_of_range && after.empty())
+    return "; it is too large or too small for a double";
+  if (error != std::errc()) return "";
+  // Words such as "nano" start with what std::from_chars takes for NaN. They are mere text too.
+  if (!std::isfinite(value))
+    return after.empty() ? "; only finite numbers are read, and NA marks a gap" : "";
+  return "; \"" + after + "\" follows the number " + field.substr(0, field.size() - after.size());
+}
+
+// An odd quote turns the commas after it into text, or text into commas, and so upsets the field count.
+std::string quote_hint(const std::string& text, int number) {
+  if (std::count(text.begin(), text.end(), '"') % 2 == 0) return "";
+  return "; the quotes in line " + std::to_string(number) + " do not pair up";
+}
+
+// Names separated by semicolons or tabs all end up in one field.
+std::string comma_hint(const std::vector<std::string>& names) {
+  if (names.size() != 1 || names[0].find_first_of(";\t") == std::string::npos) return "";
+  return "; line 1 has no comma between names, and only commas separate fields";
 }
 
 struct line {
@@ -63,11 +95,16 @@
   if (named != names.end()) return static_cast<std::size_t>(named - names.begin());
   std::size_t number = 0;
   const char* const end = asked.data() + asked.size();
-  if (std::from_chars(asked.data(), end, number).ptr == end && number >= 1 && number <= names.size())
-    return number - 1;
+  const bool by_number = !asked.empty() && std::from_chars(asked.data(), end, number).ptr == end;
+  if (by_number && number >= 1 && number <= names.size()) return number - 1;
   std::string known;
-  for (const std::string& name : names) known += " " + name;
-  throw std::runtime_error(path + ": no column " + asked + "; there are" + known);
+  // Quotes keep an empty name visible and a name with blanks in one piece.
+  for (const std::string& name : names) {
+    const bool quoted = name.empty() || name.find_first_of(" \t") != name.npos;
+    known += quoted ? " \"" + name + "\"" : " " + name;
+  }
+  if (by_number) known += "; numbers go from 1 to " + std::to_string(names.size());
+  throw std::runtime_error(path + ": no column " + asked + "; there are" + known + comma_hint(names));
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
   std::string text;
   if (!std::getline(file, text)) throw std::runtime_error(path + ": empty");
   const std::vector<std::string> names = fields(text);
+  // Made here, while text still holds the first line. A fault there shows only in the rows below it.
+  const std::string names_hint = quote_hint(text, 1) + comma_hint(names);
   std::vector<line> lines;
   for (int number = 2; std::getline(file, text); number++) {
     if (text.find_first_not_of(" \t\r") == text.npos) continue;
@@ -85,7 +124,7 @@
     if (lines.back().fields.size() != names.size())
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
                                std::to_string(lines.back().fields.size()) + " fields, not " +
-                               std::to_string(names.size()));
+                               std::to_string(names.size()) + quote_hint(text, number) + names_hint);
   }
   if (lines.empty()) throw std::runtime_error(path + ": no rows");
 
@@ -99,7 +138,7 @@
       if (std::any_of(lines.begin(), lines.end(),
                       [&](const line& l) { return is_number(l.fields[c], value); }))
         places.push_back(c);
-  if (places.empty()) throw std::runtime_error(path + ": no column of numbers");
+  if (places.empty()) throw std::runtime_error(path + ": no column of numbers" + comma_hint(names));
 
   std::vector<column> columns;
   for (const std::size_t c : places) {
@@ -109,7 +148,7 @@
         value = NAN, found.gaps++;
       else if (!is_number(l.fields[c], value))
         throw std::runtime_error(path + ":" + std::to_string(l.number) + ": column " + names[c] + ": \"" +
-                                 l.fields[c] + "\" is not a number");
+                                 l.fields[c] + "\" is not a number" + number_hint(l.fields[c]));
       found.values.push_back(value);
     }
     columns.push_back(std::move(found));
